When a callback of a dying object tree creates a child in that tree, or moves a live object into it, the newcomer is already awake but misses part of its farewell. If it arrives during OnDisable, it gets OnDestroy without OnDisable. If it arrives during OnDestroy, it gets neither and is simply freed. Whatever it acquired in Awake or OnEnable is then not released. Such newcomers should receive OnDisable, when enabled, and then OnDestroy before they are freed. A callback that keeps spawning more objects must not hang the engine: after a fixed number of rounds it should warn and free the rest.

CallDestroyCallbacks works from two snapshots. The first lists the components in the tree, stops their routines and disables those whose enabledCalled_ is set. The second lists the objects after the OnDisable calls, reverses that pre-order and calls OnDestroy on each component. Neither snapshot is taken again, so anything that enters the tree later depends on when it arrived.

Newcomers are normal in game code. An OnDestroy may spawn a debris object under its own transform, or an OnDisable may hand over a held item by reparenting it. As long as the tree is active, AddComponent runs Awake and OnEnable before it returns, so the newcomer is fully live at that moment. FreeObject even has a comment saying that callbacks may have put new objects into the tree, but it only marks them and detaches their behaviours.

Take a root Ship whose OnDestroy creates an active child Wreck with one behaviour. Under the present lines, the second snapshot holds only Ship. Wreck gets Awake and OnEnable, the loop ends, and Wreck is freed with no further callback. If Ship creates Wreck in OnDisable instead, the second snapshot does contain it. Wreck then gets OnDestroy while its enabledCalled_ is still true, so its OnDisable never comes.

I turn the OnDestroy half into rounds. Each round walks the tree from the root and checks whether any component is still owed something: either enabledCalled_ is set, or it is awoken_ without destroyCalled_. When nothing is owed, the function returns. With Ship and Wreck, round 0 calls OnDestroy on Ship, round 1 finds Wreck and calls its OnDisable and OnDestroy, and the check in round 2 finds nothing. If Wreck arrives during OnDisable, round 0 already covers it: Wreck is still enabled there, so its OnDisable runs just before its OnDestroy, and both still precede the OnDestroy of Ship.

I test these flags instead of looking for objects without pendingDestroy_. A callback can also move in an object that was marked earlier by its own Destroy call and still waits for its callbacks. That object is marked, yet it is owed both calls, and a test on the mark alone would miss it. The flags also make repeated rounds safe, because a component that has had its OnDestroy carries destroyCalled_, and CallOnDestroy is not meant to run twice for it.

The work belongs in CallDestroyCallbacks and not in DestroyNow or FreeObject. Scene code also marks its roots, calls CallDestroyCallbacks on them and frees them in separate steps, so a loop in DestroyNow would leave scene unloads with the old gap. FreeObject is also used to drain whatever roots remain in a scene. Running callbacks from there could let a spawning OnDestroy refill that list endlessly.

Rounds need a limit. An OnDestroy that creates another child of its own kind produces one more owed object per round and would never settle. I stop at kMaxDestroyRounds, which is 16. For such a spawner, round 0 serves the original and rounds 1 to 15 serve fifteen newcomers. The sixteenth newcomer is still owed its calls when the limit is reached, so a warning names the tree, and that newcomer is freed without them, as every such newcomer is today. The limit is tested only after the check for owed callbacks, so a chain that ends exactly in the last round does not warn.

Marking newcomers has a side effect to handle. Once marked, an object could be moved out of the tree by its own OnDisable or by another callback. It would then stay in the scene, marked but never freed. I therefore put each unmarked newcomer into destroyQueue_ before marking it. RunDestruction reads the queue size on each iteration, so an entry appended during its loop is handled in the same pass. If the newcomer stayed in the tree, it has been freed with it and the handle reads empty.

The root is now held by a Ref, because the function returns to it after callbacks, and one of them may free the tree at once. The price is one more walk of the tree per destruction in the ordinary case, plus one more marking pass, which seems acceptable next to the callbacks themselves. Newcomers that never woke, such as inactive ones, are owed nothing. They do not cause another round, and FreeObject still marks them, so I reword its comment to say that.

A test should record the callback order for a child created in OnDestroy and for one created in OnDisable, and expect OnDisable before OnDestroy, each exactly once. It should also cover an inactive newcomer, which gets no callbacks, and a newcomer that detaches itself in OnDisable, which must still be gone after the destruction phase. A self-spawning OnDestroy should finish, with the number of OnDestroy calls equal to 16. Destruction without newcomers should keep its present order.

@@ -254,6 +254,11 @@
 
 namespace {
 
+// How many rounds of OnDestroy CallDestroyCallbacks runs over one tree. The first serves the tree
+// itself, the others what its callbacks put there; without a limit, an OnDestroy that creates
+// another object of its own kind would keep it going for ever.
+constexpr int kMaxDestroyRounds = 16;
+
 // A transform goes only with its object: refused with a warning.
 bool RefusedTransform(Object& obj) {
     auto* t = dynamic_cast<Transform*>(&obj);
@@ -314,7 +319,11 @@
     destroyQueue_.emplace_back(obj);
 }
 
+// Objects that a callback creates in the tree or moves into it get their OnDisable and OnDestroy
+// too, within kMaxDestroyRounds.
 void Engine::CallDestroyCallbacks(GameObject& go) {
+    // By handle: the tree is walked again after callbacks, and one of them may free it at once.
+    Ref<GameObject> root(&go);
     // OnDisable in pre-order for what is still enabled, routines end
     std::vector<Ref<Component>> all;
     go.ForEachInTree([&](GameObject& g) {
@@ -326,24 +335,45 @@
         if (Behaviour* b = AsBehaviour(*c)) StopRoutines(*b);
         if (c->enabledCalled_) DisableComponent(*c);
     }
-    // OnDestroy children first
-    std::vector<GameObject*> order;
-    go.ForEachInTree([&](GameObject& g) { order.push_back(&g); });
-    // Reversing the pre-order puts descendants ahead of their ancestors: root, A, A1, B becomes B,
-    // A1, A, root.
-    std::vector<Ref<GameObject>> refs(order.rbegin(), order.rend());
-    for (auto& r : refs) {
-        GameObject* g = r.get();
-        if (!g) continue;
-        for (Ref<Component>& cr : ComponentRefs(*g)) {
-            if (Component* c = cr.get()) CallOnDestroy(*c);
+    // OnDestroy children first, in rounds until no component in the tree is owed a callback
+    for (int round = 0;; ++round) {
+        GameObject* tree = root.get();
+        if (!tree) return;
+        bool owed = false;
+        std::vector<GameObject*> order;
+        tree->ForEachInTree([&](GameObject& g) {
+            order.push_back(&g);
+            for (auto& c : g.components_) owed = owed || c->enabledCalled_ || (c->awoken_ && !c->destroyCalled_);
+        });
+        if (!owed) return;
+        if (round == kMaxDestroyRounds) {
+            Log::Warning("Destroying '{}' keeps adding objects to it; the last ones go without callbacks", tree->name);
+            return;
+        }
+        // Newcomers are queued as well as marked, so one that a callback moves out again still goes.
+        for (GameObject* g : order) {
+            if (!g->pendingDestroy_) destroyQueue_.emplace_back(g);
+        }
+        MarkTreeForDestruction(*tree);
+        // Reversing the pre-order puts descendants ahead of their ancestors: root, A, A1, B becomes
+        // B, A1, A, root.
+        std::vector<Ref<GameObject>> refs(order.rbegin(), order.rend());
+        for (auto& r : refs) {
+            GameObject* g = r.get();
+            if (!g) continue;
+            for (Ref<Component>& cr : ComponentRefs(*g)) {
+                // Still enabled: it came in too late for the OnDisable walk above.
+                if (Component* c = cr.get(); c && c->enabledCalled_) DisableComponent(*c);
+                if (Component* c = cr.get()) CallOnDestroy(*c);
+            }
         }
     }
 }
 
 void Engine::FreeObject(GameObject& go) {
-    // Marked again because the callbacks may have put new objects into the tree since DestroyNow
-    // marked it.
+    // Marked again because the callbacks may have put new objects into the tree. Those that never
+    // woke are owed no callbacks, so CallDestroyCallbacks can leave them unmarked, as it does with
+    // any that arrive after its last round.
     MarkTreeForDestruction(go);
     go.ForEachInTree([&](GameObject& g) {
         for (auto& c : g.components_) {
@@ -411,7 +441,8 @@
         });
         for (auto& r : now) ScheduleDestroy(r.get(), 0.f);
     }
-    // deferred destroys in call order (ones queued by OnDestroy run too)
+    // deferred destroys in call order (ones queued by OnDestroy run too, as do
+    // objects that joined a dying tree and were moved out of it again)
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         // The handle is copied and the size read on each round because a callback may append to
         // the queue and move its storage.
